While a program waits for a line of input in the console or a "PROMPT" window, Ctrl+V is handled as an ordinary typed control character, so text copied elsewhere has to be retyped. During that wait, Ctrl+V should enter the first line of the clipboard's text as if typed, leaving Enter to the user. Without clipboard text it should enter nothing. Outside a wait, Ctrl+V stays an ordinary key.

`type_into_window` receives one byte at a time from WM_CHAR and gives each to `type_character`, whatever its value. Windows translates Ctrl+V to character 22, so pressing it during a line wait sends a single control byte down the typing path, and the clipboard is never consulted. The function already has the window handle, the role and the `KeyboardState`, whose `in_progress()` tells whether a statement is waiting for a line. Both the console and the "PROMPT" window procedures pass their typed characters through it, so handling the key here serves both.

The pasted bytes should go through `type_character` one by one instead of being appended to the line directly. That function is the existing route for echo, typed counts and the line limit, so Backspace after a paste should probably behave as it does after typing. A direct `append` would put the bytes in the line without any echo. For the text itself I ask for CF_UNICODETEXT and convert it with `narrow_terminated`, because the rest of the console works in code page 932 and that helper stops at the terminator or at the size of the memory block.

Suppose the clipboard holds "12 Main", a CR LF and "next". Today Ctrl+V produces one `type_character` call with the value 22. With the change it produces seven calls, for the bytes of "12 Main", and the wait continues because no Enter is sent. The cut at the first CR or LF is deliberate: a pasted line end should not submit a line the user has not checked, and the remaining lines have no input to go to. If the clipboard holds only a picture, or another process has it open, the helper returns an empty string and nothing is entered, not even the 22.

Other control characters in the clipboard need care, since a pasted 8 would act as Backspace. Values below 32 are therefore skipped, except Tab, which is passed on as a typed Tab would be; dropping it would join neighbouring words. Double-byte characters are safe with these byte tests, because a second byte in code page 932 is never below 0x40. The loop also checks `in_progress()` before each byte: if the run is cancelled halfway, the rest of the paste must not turn into last-key values.

Outside a wait, character 22 still reaches `type_character`, so a program that reads Ctrl+V as a key keeps doing so. In a "PROMPT" window every character also becomes the last key, so during a wait the last key is now the last pasted byte instead of 22. A test should pin down the two-line clipboard, a clipboard without text, a Tab and an embedded 8, a double-byte character, and Ctrl+V with no input in progress.

@@ -44,6 +44,23 @@
   HWND hwnd_;
   TypingRole role_;
 };
+
+constexpr uint8_t kPasteKey = 22;  // Ctrl+V, as WM_CHAR gives it
+
+// The first line of the clipboard's text, without its line end; empty when the
+// clipboard has no text or another process holds it open.
+std::string clipboard_line(HWND hwnd) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return {};
+  std::string text;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      text = narrow_terminated(units, GlobalSize(memory) / sizeof(wchar_t));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 LOGFONTW console_logfont(const ConsoleText& text) {
   LOGFONTW lf{};
@@ -104,8 +121,19 @@
 void type_into_window(Win32Services& services, HWND hwnd, uint8_t c, TypingRole role) {
   ConsoleDevice* device = services.host.console_device();
   if (!device) return;
+  KeyboardState& keyboard = device->keyboard();
   WindowTyping window(services, hwnd, role);
-  type_character(device->keyboard(), window, c, role, program_running(services));
+  if (c == kPasteKey && keyboard.in_progress()) {
+    // Pasted bytes count as typed ones; control characters other than Tab are left out.
+    for (const char unit : clipboard_line(hwnd)) {
+      const auto byte = static_cast<uint8_t>(unit);
+      if (byte < ' ' && byte != '\t') continue;
+      if (!keyboard.in_progress()) break;  // the run is stopping
+      type_character(keyboard, window, byte, role, program_running(services));
+    }
+    return;
+  }
+  type_character(keyboard, window, c, role, program_running(services));
 }
 
 void show_caret(Win32Services& services, HWND hwnd) {
